An install that both deletes an old file from a folder and copies a new file into that folder, or below it, fails when the folder does not exist yet: the folder is marked for removal, so the run never creates it. Such a folder should be created before the copy, with progress still reaching the announced total and not passing it.

The creation loop in `Run` skips each entry of `m_aFolders` whose `m_bRemove` is set. That suits an uninstall, where creating a folder only to remove it again is pointless. But an `SJobFolder` has a single flag, and a path wanted by both a delete and a copy is probably merged into one entry with `m_bRemove` true. The loop then drops the creation that the copy depends on, and if the folder is missing, the copy has nowhere to put its file.

Take a folder `game/data/` with `m_bRemove` true and a copy to `game/data/new.dat`, on a disk without `game/data`. Today the loop hits `continue` and the folder stays missing. With the new condition the destination begins with `game/data/`, so `CreateFolderChain` runs. If the only copy goes to `game/database/x.dat`, the prefix differs at the separator and `game/data/` is still skipped, as it is when there are no copies at all.

I could clear `m_bRemove` when a copy needs the folder, but that would also lose the removal at the end, which is still wanted if the folder turns out empty. A second flag in `SJobFolder` would change a shared struct for something the file lists already tell. So I ask `m_aCopies` and `m_aRegistered` directly, and only for entries marked for removal. The comparison goes through `SamePath`, because script paths mix both separators and letter case. It matches files at any depth, since a marked parent must exist before a subfolder can be created in it.

Progress needs care. The folder probably counts as one unit in `m_iTotal`, and the removal pass should report that unit for a marked entry, so creation must not report it as well. A test should run a job that deletes `data\old.dat` and copies `data\new.dat` with `data` missing, then expect result 0, the new file in place and as many steps as the announced total. A delete-only job should still leave a missing folder uncreated.

@@ -41,6 +41,14 @@
     SRegistryValue value;
     return store.GetValue(ERegistryRoot::LocalMachine, RegisteredFilesKey, FileNamePart(file), value) &&
            CFileOperations::FullPath(value.m_sText) == file;
+}
+
+// Whether one of the files goes into the folder (a path with its last separator) or below it.
+bool HasFileWithin(const std::vector<SJobFile>& files, const std::string& folder)
+{
+    return std::any_of(files.begin(), files.end(), [&](const SJobFile& file) {
+        return SamePath(std::string_view(file.m_sDestination).substr(0, folder.size()), folder);
+    });
 }
 
 // The folder of a file path, its last separator included.
@@ -402,7 +410,10 @@
 
     for (const SJobFolder& folder : m_aFolders)
     {
-        if (folder.m_bRemove)
+        // A folder to remove is made only when the run puts a file into it or below it: one that
+        // the same script deletes from and copies to may not be there yet.
+        if (folder.m_bRemove && !HasFileWithin(m_aCopies, folder.m_sPath) &&
+            !HasFileWithin(m_aRegistered, folder.m_sPath))
             continue;
         while (!CreateFolderChain(folder.m_uStart, folder.m_sPath, NoteMaking()))
             if (!RetryFileError("Error(1a01): Can't create path:\n%s", folder.m_sPath, "make the folder",
@@ -410,7 +421,8 @@
                                 m_pUndo && !m_pUndo->LastError().empty() ? m_pUndo->LastError()
                                                                          : CFileOperations::LastError()))
                 return finish(-1);
-        if (progress)
+        // The one unit of a folder to remove is reported at its removal.
+        if (progress && !folder.m_bRemove)
             progress->Step();
     }
 
